Opening a document by its bare name does not work. If `/tmp/plan.tam` exists and the user asks for `/tmp/plan`, `OpenDocumentFile` hands that name to the document unchanged, although the template's strings already carry the type's extension. Make a path that names no file, or names only a directory, open the file with the template's extension appended, provided that file exists. The document should then record the full name as its path and take its title from it. Paths that name an existing file, or already end in the extension, must behave as they do today.

When `path` is not empty, `OpenDocumentFile` passes it straight to `OnOpenDocument`, and after a successful read it passes the same string to `SetPathName`. Nothing in between considers that the user may have left out the extension. The template does know the extension: its strings have a `filterExt` field, and the application builds its file dialog filter from that field. A name picked in a dialog is normally complete, but a typed name, for instance one from a command line, may well not be. The gap therefore sits in the step that turns a path into a read.

Take a template whose extension is `.tam`, a file `/tmp/plan.tam`, and no `/tmp/plan`. Today `OpenDocumentFile("/tmp/plan")` calls `OnOpenDocument("/tmp/plan")`, which probably fails because there is no such file. If the document was made in this call, `CloseAllDocuments` then destroys it again. With the completion in place, the name becomes `/tmp/plan.tam` before the read, `OnOpenDocument` gets a file that exists, and after a successful read `SetPathName` records `/tmp/plan.tam`. The title then comes from the complete file name as well.

I complete the name only when the result is a regular file. Appending the extension to every name without one would be shorter, but it would break a file that really is called `plan`, and it would change which name a failing read receives. With the existence check, a name that leads nowhere either way reaches the document exactly as the caller gave it, so any message built from that name stays the same. Trying the read first and retrying with the extension after a failure is worse. A failed read may already have changed the document, which is why the failure branch looks at `IsModified`, and a second attempt would start from that damaged state.

The test for an extension needs some care. I do not treat any dot in the name as an extension, because `plan.v2` is a reasonable name for a drawing stored as `plan.v2.tam`. A name whose extension equals the template's is left alone without looking at the disk. So `/tmp/b.tam` goes through unchanged even if no such file exists, and it never turns into `/tmp/b.tam.tam`. The comparison is case-sensitive, so `PLAN.TAM` is not recognised by it. Such a name is still kept if the file exists, which is the usual case.

Directories are the other special case. A folder `plan` next to `plan.tam` is a common arrangement, and a directory cannot be read as a document. An existing directory therefore does not count as the named file, and the completion still applies. A path with a trailing slash, such as `plans/`, has no file name to extend and is returned as it is. The same holds when the template has no extension at all. I use the `std::error_code` overloads of the filesystem queries, so an error in a lookup does not throw out of the open step but simply counts as no such file.

The order of the steps matters too. An existing document is asked to save before anything else happens, and that save may itself create the file the user wants next. I therefore resolve the name in the branch that reads the file, not at the top of the function. I also do it before `SetModifiedFlag(false)`, so the flag is cleared only once the name is settled.

The helper is a free function in an anonymous namespace, because it needs only the path and the extension and no template state. That leaves the class declaration alone. The read and `SetPathName` must both use the resolved name. If only the read used it, the document would load `plan.tam` but record `plan`, and a later save would probably write a second file without the extension.

A test should create `plan.tam` in a temporary directory, open the bare `plan`, and check both the name passed to `OnOpenDocument` and the recorded path. Further cases should cover an existing `plan` beside `plan.tam`, a directory `plan` beside it, and a name for which neither file exists. In the first and last of these, the document must receive the name exactly as given.

@@ -3,9 +3,14 @@
  * and runs the new-document and open-file steps with cleanup on failure. OpenDocumentFile first
  * asks any existing document to save. It then makes whatever is missing, creates a new document or
  * reads the file, and finishes with InitialUpdateFrame. CloseAllDocuments destroys the frame
- * before it closes the document; the destructor calls it as well.
+ * before it closes the document; the destructor calls it as well. A path that names no file is
+ * completed with the type's extension when that gives an existing file.
  */
 #include "DocTemplate.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
@@ -41,6 +46,32 @@
     std::string name = GetDocString(docName);
     document.SetTitle(name.empty() ? "無題" : name);
 }
+
+namespace {
+
+// The file to read for `path`: `path` itself, or `path` with the type's extension `ext` appended
+// when only that names a file. "plan" with ".tam" gives "plan.tam" when there is a file
+// "plan.tam" and no file "plan"; when there is neither, it stays "plan".
+std::string CompleteFileName(const std::string& path, const std::string& ext) {
+    const std::filesystem::path given(path);
+    // "plans/" has no file name to extend, and "plan.tam" is complete whether it exists or not.
+    if (ext.empty() || !given.has_filename() || given.extension() == std::filesystem::path(ext))
+        return path;
+
+    // With an error code the queries do not throw; a failed one counts as "no such file".
+    std::error_code error;
+    // A directory cannot be read as a document, so a directory "plan" does not hide "plan.tam".
+    if (std::filesystem::exists(given, error) && !std::filesystem::is_directory(given, error))
+        return path;
+
+    const std::string completed = path + ext;
+    if (std::filesystem::is_regular_file(std::filesystem::path(completed), error))
+        return completed;
+    // Neither exists: the document gets the name as the caller gave it.
+    return path;
+}
+
+}  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path) {
     bool created = false;
@@ -92,11 +123,13 @@
         if (m_document->GetPathName().empty())
             SetDefaultTitle(*m_document);
     } else {
+        // Completed only now, because saving the document in place may have made the file.
+        const std::string fileName = CompleteFileName(path, GetDocString(filterExt));
         // Cleared for the read, so that a read which changes the document shows it.
         m_document->SetModifiedFlag(false);
         // On failure, one of three outcomes follows: a document made now is destroyed, an
         // untouched document gets its old flag back, or a changed one is emptied.
-        if (!m_document->OnOpenDocument(path)) {
+        if (!m_document->OnOpenDocument(fileName)) {
             if (created) {
                 CloseAllDocuments();
             } else if (!m_document->IsModified()) {
@@ -112,9 +145,9 @@
             }
             return nullptr;
         }
-        // The path is recorded only after a successful read; this also makes the file name the
-        // title.
-        m_document->SetPathName(path);
+        // The completed path is recorded only after a successful read; this also makes the file
+        // name the title.
+        m_document->SetPathName(fileName);
     }
     m_frame->InitialUpdateFrame(m_document.get());
     return m_document.get();
